Every rights query in RightsStore takes the same lock, including the one that decides whether a chat command may run. Two pieces of work that grow with the number of admins run inside that lock: discarding the old resolved rights after a change, and reading the admins' grants in usesGroupsOrLimits(). Command checks should not wait for either. The answers must stay as they are.

Host asks getAuthorizedTranslation() when a user types a command, and the status page and the admin window ask similar questions. The header says that mutex_ is held by every reader, so whatever runs under it delays all of them. resolve() already builds the new EffectiveRights before it takes mutex_, but then it installs them with a move assignment. That assignment destroys the previous contents of effective_, which are hash maps nested per user, while the lock is still held. usesGroupsOrLimits() is worse in one respect, because it is a mere question: when there are no groups and the window is not granted, it walks adminList_ under mutex_ and calls getGrants() on each admin, which returns a copy of the whole list, strings included.

In resolve() I exchange effective_ with the local object instead of assigning over it. The swap only moves the members, the lock ends with its own block, and the old rights are destroyed when the local goes out of scope after that. resolvedAt_ is still set in the same hold as effective_. In usesGroupsOrLimits() I keep the two cheap tests under the lock, copy only the shared pointers to the admins there, and read the grants after releasing it. Calling getAdminMap() would also give me the records, but it copies every user name and map node as well, and it would take a second hold of the lock after the groups were tested. Remembering the answer as a flag would be faster still, but it needs a new member in the class, and this change does not need to touch the declaration.

Reading the grants without mutex_ is safe because Admin makes each operation on its list atomic, and the shared pointers keep the records alive if a reload replaces the table. The window grants and revokes only own rights, which are plain, so a toggle during the scan cannot change whether a limited grant is found. A reload probably puts new Admin objects in the table rather than altering the old ones, so the answer remains that of the moment the pointers were taken.

Take 3000 admins with five plain rights each and no groups. At present one call copies 15000 Grant objects under mutex_ and answers false. With the new lines it copies 3000 shared pointers under mutex_, copies the grants afterwards, and still answers false. If the first admin holds a right limited to one host, both versions answer true, but the present one stops after one admin, while the new one first collects all 3000 pointers. I accept that small cost, since the total work is not what holds up the other threads.

A test should pin the answers: false for plain rights alone, and true for a group, a granted window or a single limited or ending right. It should also call usesGroupsOrLimits() on one thread while another toggles rights and reloads admins.txt, preferably under a thread sanitizer. For resolve(), it is enough to check that a right granted or revoked takes effect in the next query, as it does now.

@@ -348,9 +348,13 @@
 void RightsStore::resolve() {
   const auto now = now_();
   auto effective = EffectiveRights::resolve(adminList_, groups_, now);
-  std::lock_guard tables(mutex_);
-  effective_ = std::move(effective);
-  resolvedAt_ = now;
+  {
+    std::lock_guard tables(mutex_);
+    std::swap(effective_, effective);
+    resolvedAt_ = now;
+  }
+  // The rights replaced are freed only here, with `effective`: with thousands of admins that
+  // takes a while, and no command's check waits for it.
 }
 
 std::string RightsStore::toLowerCase(std::string text) {
@@ -754,12 +758,21 @@
 }
 
 bool RightsStore::usesGroupsOrLimits() const {
-  std::lock_guard lock(mutex_);
-  if (!groups_.empty() || effective_.windowGranted()) {
-    return true;
-  }
-  return std::any_of(adminList_.begin(), adminList_.end(), [](const auto& entry) {
-    const auto grants = entry.second->getGrants();
+  // Only the records are taken under the lock. Reading an admin's grants copies them all, and
+  // no command's check should wait for that; the records stay alive through a reload.
+  std::vector<std::shared_ptr<const Admin>> admins;
+  {
+    std::lock_guard lock(mutex_);
+    if (!groups_.empty() || effective_.windowGranted()) {
+      return true;
+    }
+    admins.reserve(adminList_.size());
+    for (const auto& [name, admin] : adminList_) {
+      admins.push_back(admin);
+    }
+  }
+  return std::any_of(admins.begin(), admins.end(), [](const auto& admin) {
+    const auto grants = admin->getGrants();
     return std::any_of(grants.begin(), grants.end(),
                        [](const Grant& grant) { return !grant.plain(); });
   });
